When the far plane test on the built-in map finds too many differing probes, the failure gives only their number, the limit and the fitted zFar. The frames come from a private X server and are gone afterwards, so nobody can tell which part of the view lost its wall. A failure of that comparison should say where in the frame the differing probes lie and how large the largest difference is. It should also leave the fitted and the reference frame of that view as viewable pictures, with their paths in the message. A passing run should write no pictures, and what counts as a failure should stay as it is.

The test draws each view twice, once with the fitted far plane and once with r_zfar at 4000, and compares a band of probes just above the horizon. Each probe whose summed colour difference d exceeds 24 adds one to differing, and the view fails when differing exceeds probes / 100. The coordinates x and y are known at that moment, and so is d, but only the count survives the loop. The failure message then adds zFar and nothing else.

That is thin for a rendering failure. A far plane that is too near cuts away the most distant geometry, which typically shows as a compact block of columns, often at one side of the view. A lighting or precision difference would probably scatter over the whole band with small values instead. Both can give the same count, so the present message cannot separate them, and the frames themselves are gone once the process ends.

I want two additions for a failing comparison: a short description of where the differing probes lie, and the two frames on disk. The description is often enough on a build machine where only the log is kept. The pictures answer what the description cannot, for instance whether sky or the clear colour shows in place of the wall.

For the description I replace the plain counter with a small record, Differences. It keeps the count, the smallest box around the differing probes and the largest d. A list of every differing probe would be more exact, but it could print hundreds of coordinates for one view, and the box already distinguishes a block from a scatter in most cases. The first Add has to set the box from its own probe, because starting from zeros would always stretch the box to the left edge and the bottom row.

Take a frame of 640 by 480. The band runs over y from 240 to 276 in steps of 4, which is 10 rows, and each row has 80 probes, so there are 800 probes and the limit is 8. Suppose the wall is missing in columns 560 to 632 on all 10 rows. The present lines report 100 against 8 and the zFar. With the record, the message also says that the probes lie in columns 560 to 632 and rows 240 to 276 from the bottom, together with the largest difference.

If instead 5 scattered probes differ, both the present and the new lines accept the view, since 5 is not above 8. The threshold of 24 and the one percent limit do not move. The count grows under exactly the same condition as before, so the verdict for any pair of frames is unchanged.

For the pictures I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is sufficient and no image writer has to be brought into the test. Two details matter. The frames hold four bytes per pixel, so only the first three of each are written. The probe loop goes up from the horizon with growing y, which means that row 0 is the bottom row, whereas PPM starts at the top, so the writer walks the rows from the last to the first. Otherwise the room would appear upside down.

The files go to the directory that testing::TempDir() returns, which honours the usual environment setting of the test framework. I considered the TempDir object of the test support code, but it is a directory of the fixture that is deleted at the end of the suite, so pictures placed there would probably vanish with it. The path is joined through std::filesystem, so it does not matter whether the directory text ends in a separator. If a file cannot be written, the message says so next to the path, and the original failure remains the only one reported.

The writer is called inside the message of EXPECT_LE. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing view costs no file access. That is easy to overlook, hence a comment beside it. Several views can fail in one run, because the expectation does not stop the loop, so each file name carries the index of its view. The same index goes into the SCOPED_TRACE text, which lets a reader match a picture to its eye. A later failing run overwrites the pictures of an earlier one, which keeps the directory from filling up.

The six views themselves are the proof that nothing changes for a passing renderer. To check the new output, it is enough to lower the limit temporarily so that a view fails, then confirm that the box lies within the probed band and that both pictures open the right way up. I leave the zFar expectation alone: it concerns a single number, and pictures would add little to it.

@@ -1,8 +1,14 @@
 // The automatic far plane on the built-in map: from the spawn points and along the south wall, with the
 // door between the rooms shut (the other room's area hidden, as the client's area mask has it), every
-// wall that is drawn lies before the far plane, so no sky shows where a wall stands.
+// wall that is drawn lies before the far plane, so no sky shows where a wall stands. A view whose frames
+// differ too much leaves both as pictures in the temporary directory of the tests.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <ostream>
+#include <string>
 
 #include "RendererFixture.h"
 #include "WorldFixture.h"
@@ -56,6 +62,43 @@
     return rgba;
 }
 
+// The probes at which two frames differ: their number, the box around them (rows counted from the
+// bottom) and the largest difference, summed over the three colours.
+struct Differences {
+    int count = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+    int largest = 0;
+
+    void Add(int x, int y, int difference) {
+        left = count ? std::min(left, x) : x;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::min(bottom, y) : y;
+        top = count ? std::max(top, y) : y;
+        largest = std::max(largest, difference);
+        count++;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Differences& d) {
+    return out << "differing in columns " << d.left << " to " << d.right << ", rows " << d.bottom << " to " << d.top
+               << " from the bottom, by up to " << d.largest;
+}
+
+// Writes a frame (rows bottom up) as a binary PPM picture; the path, with a remark when writing failed.
+std::string WritePicture(const std::string& name, const std::vector<uint8_t>& rgba) {
+    const int width = glConfig.vidWidth, height = glConfig.vidHeight;
+    const std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n";
+    for (int y = height - 1; y >= 0; y--) {
+        for (int x = 0; x < width; x++) {
+            file.write(reinterpret_cast<const char*>(&rgba[(size_t(y) * width + x) * 4]), 3);
+        }
+    }
+    file.close();
+    return file ? path : path + " (could not be written)";
+}
+
 TEST_F(PlazaFarPlane, NoSkyShowsWhereAWallStands) {
     ASSERT_EQ(glConfig.vidWidth, 640);
     // The spawn points at eye height, looking east as a player enters, and two turns along the south wall
@@ -65,7 +108,9 @@
         {{-64, -232, 64}, 20, 1}, {{-200, -232, 64}, 35, 1},
     };
     for (const Eye& eye : eyes) {
-        SCOPED_TRACE(testing::Message() << "from " << eye.origin.x << " " << eye.origin.y << " yaw " << eye.yaw);
+        const int view = int(&eye - eyes);
+        SCOPED_TRACE(testing::Message() << "view " << view << " from " << eye.origin.x << " " << eye.origin.y << " yaw "
+                                        << eye.yaw);
         float zFar = 0, farEnough = 0;
         const std::vector<uint8_t> fitted = Draw(*re, eye, zFar);
         // A far plane well beyond the map draws every wall.
@@ -75,17 +120,22 @@
         EXPECT_GT(zFar, 0.0f);
         // Rows from the horizon up to a small rise: every ray there meets a wall below the room tops.
         const int width = glConfig.vidWidth, height = glConfig.vidHeight;
-        int probes = 0, differing = 0;
+        int probes = 0;
+        Differences differing;
         for (int y = height / 2; y < height / 2 + height / 12; y += 4) {
             for (int x = 0; x < width; x += 8, probes++) {
                 const uint8_t* a = &fitted[(size_t(y) * width + x) * 4];
                 const uint8_t* b = &reference[(size_t(y) * width + x) * 4];
                 int d = 0;
                 for (int k = 0; k < 3; k++) d += std::abs(int(a[k]) - int(b[k]));
-                differing += d > 24;
+                if (d > 24) differing.Add(x, y, d);
             }
         }
-        EXPECT_LE(differing, probes / 100) << "zFar " << zFar;
+        // The message is evaluated on failure only, so a passing view writes no pictures.
+        const std::string picture = "plaza_far_plane_view" + std::to_string(view);
+        EXPECT_LE(differing.count, probes / 100)
+            << "zFar " << zFar << ", " << differing << "\nfitted: " << WritePicture(picture + "_fitted.ppm", fitted)
+            << "\nreference: " << WritePicture(picture + "_reference.ppm", reference);
     }
 }
 
